The rename_no_replace tests judge each rename by its error number and the files left behind. That cannot tell which system calls were made: a file moved by hard link looks the same as one moved over a claimed name, and a call that was tried and failed leaves no trace.

Make the tests also check which calls are made where the flag is accepted, refused or fails for another reason, and where hard links are missing too, including taken names, disturbed claims and folders. The existing checks stay, and so does the library.

rename_no_replace is a chain of attempts. It first tries the rename with RENAME_NOREPLACE, then a hard link followed by removal of the old name, and finally an empty claim with a rename over it. The tests inspect err and read the files afterwards. That is necessary, but it describes the end state and not the route, and several routes reach the same end state.

The clearest case is the first test, where the flag is refused with EINVAL or ENOSYS. It checks that from.txt is gone and that to.txt reads "moved". If the code skipped the hard link and went straight to the claim, both checks would still hold. Yet the test's name promises link and unlink, and the link way matters because it never renames over an existing name.

The folder case has a similar gap. The test expects EPERM, the folder still in place and no folder2. A plain rename that was attempted and failed, with the link's error reported afterwards, could satisfy all three checks. The comment says a folder is never renamed over a claimed file, and the present checks do not fully establish that.

RenameCalls already offers what I need. Every system call is a std::function, and the tests already replace some of them. So I can wrap a complete set of calls so that each wrapper increments a counter and then forwards its arguments to the call it wraps. Nothing in the library has to change, and the wrapper works equally on the real calls and on a set that a test has already altered.

I considered recording an ordered list of call names instead of counts. It would also pin the order, but it would tie the tests to details that the header does not promise, such as how a claim is taken back after a failed rename. Counts let each case state just the calls it cares about, and a failing check then names the counter that is wrong. Where a case only needs to say that nothing followed the first attempt, the sum of the other four counters is enough.

The wrapper must not disturb errno, because rename_no_replace presumably decides on its next step by reading it. I therefore increment the counter before forwarding and return the result directly, so nothing of mine runs between the system call and the return. The counters belong to the test, and the wrapper holds a pointer to them. That is safe because the wrapped set is a temporary that lives only for the rename_no_replace call, while counts outlives it.

For the link way I add a second move inside the existing loop, so it runs for both EINVAL and ENOSYS. It has to use the overload that takes a RenameCalls, since the one taking a function pointer gives no access to the later calls. I keep the existing move through the pointer overload, so that overload stays covered. With linked.txt moving to placed.txt, the expected counts are 1 for rename_no_replace, link and unlink, and 0 for create_exclusive and rename.

The test for other failures currently uses only EXDEV. Its name says there is no fallback, and its file checks would catch a fallback that completed, but not a claim that was made and then withdrawn. I repeat the attempt with EXDEV, EEXIST and EACCES and require that the same number comes back in err, that from.txt remains and that the sum of the later calls is 0. EEXIST is a useful value here because to.txt does not really exist in that folder: a hard link would succeed, so a wrong fallback would really move the file.

The opposite case deserves a test as well: when the first attempt succeeds, no other call is needed. I do not want that to depend on whether the temporary folder's file system knows the flag, because on one that refuses it a fallback would be correct. Using the plain rename as the first call avoids this. The destination is free, so the plain rename does what an accepting volume would do, and the result is one first call, zero later calls and to.txt reading "moved".

On a volume without hard links, the successful move should try one link, make one claim and rename once. The removal counter should be 0, because the rename itself takes the old name away. The header describes that removal as belonging to the hard link, so a call to it here would be a mistake, and a risky one if something else had just appeared under the old name.

For a name that is already taken, I reset the counters and then require zero renames and zero removals. The second of these guards against code that cleans up a claim it never managed to create. I make no check on create_exclusive there: whether the taken name is noticed by the exclusive creation or by an earlier look is a matter for the implementation, and both are correct.

Two cases let another program disturb the claim, one by replacing it with "theirs" and one by writing "x" into it. The existing content checks would already catch a rename that succeeded. The additional zero on rename says that none was even attempted, which matches the header's promise that the rename is made only while the name still holds our own empty file. The counters need a reset before each of these cases, or counts from an earlier call could leak in and blur which case is at fault.

As an example, suppose the code regressed so that a refused flag led directly to the claim. For from.txt holding "moved", the present checks see err 0, no from.txt and the right contents, and they pass. With the counters, linked.txt would end with link at 0, create_exclusive at 1 and rename at 1, so the checks on those counters would fail, as would the one on unlink. With the behaviour the header describes, they are 1, 0 and 0, and the test passes.

I leave the case where the rename over the claim fails with EACCES without counters. The header does not say whether the claim is withdrawn through the replaceable unlink or directly, so a count there would pin an implementation choice. No existing expectation is removed or relaxed. The only new header is utility, for std::move. What still has to be confirmed by running the tests is that the implementation uses the supplied calls as the header describes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "testing/temp_dir.h"
 
@@ -28,6 +29,43 @@
 int fail_across_volumes(int, const char*, int, const char*) {
   errno = EXDEV;
   return -1;
+}
+
+// How often each call was made: the files left behind do not tell which way a file was moved,
+// nor a call that was never made from one that failed.
+struct CallCounts {
+  int rename_no_replace = 0;
+  int link = 0;
+  int create_exclusive = 0;
+  int rename = 0;
+  int unlink = 0;
+
+  // The calls other than the first attempt.
+  int fallback_calls() const { return link + create_exclusive + rename + unlink; }
+};
+
+// The same calls, each counted in `counts` just before it is made (so its errno stands).
+RenameCalls counted(const RenameCalls& calls, CallCounts* counts) {
+  const auto pair = [](RenameCalls::Pair call, int* count) -> RenameCalls::Pair {
+    return [inner = std::move(call), count](int from_folder, const char* from, int to_folder,
+                                            const char* to) {
+      ++*count;
+      return inner(from_folder, from, to_folder, to);
+    };
+  };
+  RenameCalls result;
+  result.rename_no_replace = pair(calls.rename_no_replace, &counts->rename_no_replace);
+  result.link = pair(calls.link, &counts->link);
+  result.create_exclusive = [inner = calls.create_exclusive, counts](int folder, const char* to) {
+    ++counts->create_exclusive;
+    return inner(folder, to);
+  };
+  result.rename = pair(calls.rename, &counts->rename);
+  result.unlink = [inner = calls.unlink, counts](int folder, const char* name) {
+    ++counts->unlink;
+    return inner(folder, name);
+  };
+  return result;
 }
 
 TEST(RenameNoReplaceTest, RefusedFlagFallsBackToLinkAndUnlinkThatNeverReplaces) {
@@ -40,6 +78,20 @@
     EXPECT_FALSE(fs::exists(dir / "from.txt"));
     EXPECT_EQ(read_file(dir / "to.txt"), "moved");
 
+    // The hard link is the whole way: no name is claimed, and nothing is renamed over one.
+    CallCounts counts;
+    RenameCalls calls = system_rename_calls();
+    calls.rename_no_replace = refuse;
+    write_file(dir / "linked.txt", "linked");
+    ASSERT_TRUE(rename_no_replace(dir / "linked.txt", dir / "placed.txt", &err,
+                                  counted(calls, &counts))
+                    .ok());
+    EXPECT_EQ(counts.rename_no_replace, 1);
+    EXPECT_EQ(counts.link, 1);
+    EXPECT_EQ(counts.unlink, 1);
+    EXPECT_EQ(counts.create_exclusive, 0);
+    EXPECT_EQ(counts.rename, 0);
+
     // A taken name stays as it was, and so does the file that was to move.
     write_file(dir / "other.txt", "other");
     const auto s = rename_no_replace(dir / "other.txt", dir / "to.txt", &err, refuse);
@@ -59,6 +111,37 @@
   EXPECT_EQ(err, EXDEV);
   EXPECT_TRUE(fs::exists(dir / "from.txt"));
   EXPECT_FALSE(fs::exists(dir / "to.txt"));
+
+  // No other call is even tried, whichever of these the first attempt answers.
+  for (const int refusal : {EXDEV, EEXIST, EACCES}) {
+    RenameCalls calls = system_rename_calls();
+    calls.rename_no_replace = [refusal](int, const char*, int, const char*) {
+      errno = refusal;
+      return -1;
+    };
+    CallCounts counts;
+    EXPECT_FALSE(rename_no_replace(dir / "from.txt", dir / "to.txt", &err,
+                                   counted(calls, &counts))
+                     .ok());
+    EXPECT_EQ(err, refusal);
+    EXPECT_EQ(counts.fallback_calls(), 0);
+    EXPECT_TRUE(fs::exists(dir / "from.txt"));
+  }
+}
+
+TEST(RenameNoReplaceTest, AcceptedFlagNeedsNoOtherCall) {
+  TempDir dir;
+  write_file(dir / "from.txt", "moved");
+  // With the new name free, the plain rename does what a volume that knows the flag does.
+  RenameCalls calls = system_rename_calls();
+  calls.rename_no_replace = calls.rename;
+  CallCounts counts;
+  int err = -1;
+  ASSERT_TRUE(
+      rename_no_replace(dir / "from.txt", dir / "to.txt", &err, counted(calls, &counts)).ok());
+  EXPECT_EQ(counts.rename_no_replace, 1);
+  EXPECT_EQ(counts.fallback_calls(), 0);
+  EXPECT_EQ(read_file(dir / "to.txt"), "moved");
 }
 
 // FAT and exFAT through FUSE refuse RENAME_NOREPLACE (EINVAL) and make no hard links (EPERM):
@@ -78,14 +161,26 @@
   TempDir dir;
   write_file(dir / "from.txt", "moved");
   int err = -1;
-  ASSERT_TRUE(rename_no_replace(dir / "from.txt", dir / "to.txt", &err, without_hard_links()).ok());
+  CallCounts counts;
+  ASSERT_TRUE(rename_no_replace(dir / "from.txt", dir / "to.txt", &err,
+                                counted(without_hard_links(), &counts))
+                  .ok());
   EXPECT_EQ(err, 0);
   EXPECT_FALSE(fs::exists(dir / "from.txt"));
   EXPECT_EQ(read_file(dir / "to.txt"), "moved");
+  // The rename over the claim takes the old name away: there is nothing left to remove.
+  EXPECT_EQ(counts.link, 1);
+  EXPECT_EQ(counts.create_exclusive, 1);
+  EXPECT_EQ(counts.rename, 1);
+  EXPECT_EQ(counts.unlink, 0);
 
   // A taken name is refused before anything is made.
   write_file(dir / "other.txt", "other");
-  auto s = rename_no_replace(dir / "other.txt", dir / "to.txt", &err, without_hard_links());
+  counts = CallCounts{};
+  auto s = rename_no_replace(dir / "other.txt", dir / "to.txt", &err,
+                             counted(without_hard_links(), &counts));
+  EXPECT_EQ(counts.rename, 0);
+  EXPECT_EQ(counts.unlink, 0);
   EXPECT_FALSE(s.ok());
   EXPECT_EQ(err, EEXIST);
   EXPECT_EQ(read_file(dir / "to.txt"), "moved");
@@ -99,7 +194,9 @@
     fs::rename(dir / "theirs.tmp", dir / to);
     return fd;
   };
-  s = rename_no_replace(dir / "other.txt", dir / "new.txt", &err, swapped);
+  counts = CallCounts{};
+  s = rename_no_replace(dir / "other.txt", dir / "new.txt", &err, counted(swapped, &counts));
+  EXPECT_EQ(counts.rename, 0);
   EXPECT_FALSE(s.ok());
   EXPECT_EQ(err, EEXIST);
   EXPECT_EQ(read_file(dir / "new.txt"), "theirs");
@@ -112,7 +209,9 @@
     (void)!::write(fd, "x", 1);
     return fd;
   };
-  s = rename_no_replace(dir / "other.txt", dir / "written.txt", &err, written);
+  counts = CallCounts{};
+  s = rename_no_replace(dir / "other.txt", dir / "written.txt", &err, counted(written, &counts));
+  EXPECT_EQ(counts.rename, 0);
   EXPECT_EQ(err, EEXIST);
   EXPECT_EQ(read_file(dir / "written.txt"), "x");
   EXPECT_EQ(read_file(dir / "other.txt"), "other");
@@ -130,7 +229,10 @@
 
   // A folder is never renamed over a claimed file: the link's answer stands.
   fs::create_directory(dir / "folder");
-  s = rename_no_replace(dir / "folder", dir / "folder2", &err, without_hard_links());
+  counts = CallCounts{};
+  s = rename_no_replace(dir / "folder", dir / "folder2", &err,
+                        counted(without_hard_links(), &counts));
+  EXPECT_EQ(counts.rename, 0);
   EXPECT_EQ(err, EPERM);
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
   EXPECT_FALSE(fs::exists(dir / "folder2"));
